The tests for failed writes are too forgiving. The case with a folder in the target's place accepts any `std::runtime_error`, so it would pass even if the failure were wrongly reported as `DiskFull`. `DiskFull` itself is never provoked, and failed uploads are untested. The fixture also hides its own trouble: input files that cannot be written, a folder that cannot be removed and the reason for a failed `stat` all go unreported. Please pin down which error each of these failed writes gives and what it leaves behind, and make the fixture's own errors visible.

The failure test puts a folder called `taken` where `write_file_atomic` wants its target and expects a `std::runtime_error`. `core::DiskFull` derives from `std::runtime_error`, so `EXPECT_THROW` is satisfied by either type. The program promises `DiskFull` only when the disk, or the file size the process may write, has no room. A folder in the way is a different problem, and a user who is told to free some space would look in the wrong place.

Take that case as an example. If `write_file_atomic(dir / "taken", "x")` threw `DiskFull` by mistake, the present assertion would pass without a word. With the stricter check the same call fails the test, and the message starts with "a folder in the target's place: reported as a full disk: " followed by the exception's own text. If the call throws a plain `std::runtime_error`, as it should, both versions pass, so correct behaviour is not affected.

GoogleTest has no assertion that says "this type but not that derived type". I could require `typeid` equality with `std::runtime_error`, but that is too strict: a `std::filesystem::filesystem_error` is a legitimate result and also derives from `std::runtime_error`. A small helper with two catch clauses, `DiskFull` first and `std::runtime_error` second, expresses exactly the contract. The order of the clauses matters, because the base class would otherwise catch both. Any exception outside `std::runtime_error` leaves the helper, and GoogleTest reports it as a failure of the test.

The helper takes a short description as well as the callable. A failure recorded inside a shared function carries the line number of that function, which does not tell the reader which call went wrong. With the description at the front of the message, the three uses can be told apart. The case where no exception arrives at all gets its own text, "the write succeeded".

The other half of the contract is the real `DiskFull`. Filling a disk in a unit test is out of the question, and mounting a tiny file system needs privileges. The documented meaning of `DiskFull` includes the file size limit of the process, however, and that limit can be lowered with `setrlimit` and `RLIMIT_FSIZE`. A write past it fails with `EFBIG`, which the program counts among its disk-full errors. This gives a deterministic test that needs neither a mock nor a change in the production code.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so I want them restored even when an assertion or an exception leaves the scope early. That is a job for a small class whose destructor puts back the old limit and the old handler. I lower only `rlim_cur`, because an unprivileged process could not raise a lowered hard limit again.

The constructor itself can fail, and it should say so. If `getrlimit` or `setrlimit` returns an error, it throws a `std::system_error` that names the call and carries `errno`. I change the signal handler last, after `setrlimit` succeeds, so a throwing constructor leaves nothing to undo. The destructor does not run in that case, so this order is important.

With a limit of 4096 bytes and a payload of 8192 bytes, the write can take at most the first half before it is refused. The test expects `DiskFull` from `write_file_atomic` and from `write_new_file`. Afterwards `settings.json` must still hold "old", and the folder listing must contain that one name. A temporary file left behind, or half of `upload.bin`, would appear as an extra entry. I keep the limit in an inner block around the two calls, so the limit is already lifted when the later checks run and possibly print failure messages into a log file.

A second ordinary failure is a target below something that is a plain file. Neither function can create `plain/x` when `plain` is a file, whatever the permissions of the user who runs the tests. A case built on a read-only folder would be weaker, because root ignores those permission bits. I deliberately do not test `write_new_file` with a merely missing parent folder, since its description does not say whether it creates one. The test also checks that `plain` keeps its content and stays the only entry in the folder.

The fixture has a similar weakness. The look-up test creates its inputs with temporary `std::ofstream` objects and never looks at their state. If `a.txt` could not be written, the test would carry on. `confined_path` does not require the file to exist, so a look-up of `a.txt` would probably still give the expected path, and the test would pass without the real file that it is meant to use. A checked `put` closes the stream, tests it and throws "cannot prepare" with the path. Closing before the test matters, because buffered bytes may only fail at that point.

`TearDown` collects the removal error in `ec` and then drops it. Keeping the non-throwing overload is right, but the error should be recorded. `ADD_FAILURE` does this without throwing and names the folder together with `ec.message()`. A folder that is already gone is not an error for `remove_all`, so a test that never got its folder does not gain a misleading second failure.

Finally, the `stat` assertion in the permission test shows only that -1 is not 0 when it fails. If the target were missing, `errno` would be `ENOENT`, and the extra text would read "stat: No such file or directory" on Linux. The condition stays as it is, and so does the check for 0600. The streamed text is evaluated only when the assertion fails, after `stat` has set `errno`, so a passing run behaves as before.

@@ -1,9 +1,12 @@
 // Whole-file writes that never leave half a file, and the confined look-up below a folder.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include "backend/core/files.hpp"
@@ -13,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a write that takes a file beyond `bytes` fails with EFBIG, as if the disk were
+// full. SIGXFSZ, which would end the process at such a write, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = old_limit;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit {};
+    void (*old_handler)(int) = nullptr;
+};
 
 // Checks whole-file writes and confined look-ups against real files. The fixture makes a randomly
 // named folder under the system's temporary directory before a test body runs and removes it with
@@ -31,6 +59,27 @@
         // thrown out of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    // Writes an input file of the test itself; throws when that fails, so that no test goes on
+    // without its inputs.
+    static void put(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot prepare " + path.string());
+    }
+    // Expects a runtime_error that does not blame a full disk (DiskFull is a runtime_error too).
+    template <typename Write>
+    static void expect_other_failure(const char* what, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << what << ": the write succeeded";
+        } catch (const core::DiskFull& e) {
+            ADD_FAILURE() << what << ": reported as a full disk: " << e.what();
+        } catch (const std::runtime_error&) {
+            // The expected outcome.
+        }
     }
     std::vector<std::string> names(const fs::path& folder) const {
         std::vector<std::string> out;
@@ -59,7 +108,7 @@
     auto target = dir / "secret";
     core::write_file_atomic(target, "pw", core::kOwnerOnly);
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << "stat: " << std::generic_category().message(errno);
     // The mask drops the file type bits, leaving 0600: read and write for the owner, nothing for
     // group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -68,18 +117,41 @@
 TEST_F(Files, FailedAtomicWriteKeepsTheOldFileAndCleansUp) {
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directories(dir / "taken");
-    EXPECT_THROW(core::write_file_atomic(dir / "taken", "x"), std::runtime_error);
+    expect_other_failure("a folder in the target's place",
+                         [&] { core::write_file_atomic(dir / "taken", "x"); });
     EXPECT_EQ(names(dir), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
+
+TEST_F(Files, WritesBelowAPlainFileFailAndLeaveItAlone) {
+    put(dir / "plain", "old");
+    expect_other_failure("atomic write", [&] { core::write_file_atomic(dir / "plain" / "x", "new"); });
+    expect_other_failure("new file", [&] { core::write_new_file(dir / "plain" / "x", "new"); });
+    EXPECT_EQ(core::read_file(dir / "plain"), "old");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"plain"});
+}
+
+TEST_F(Files, WritesWithoutRoomThrowDiskFullAndCleanUp) {
+    auto target = dir / "settings.json";
+    core::write_file_atomic(target, "old");
+    const std::string too_long(8192, 'x');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(core::write_file_atomic(target, too_long), core::DiskFull);
+        EXPECT_THROW(core::write_new_file(dir / "upload.bin", too_long), core::DiskFull);
+    }
+    // Neither a temporary file nor half an upload stays behind.
+    EXPECT_EQ(core::read_file(target), "old");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(Files, ConfinedPathStaysBelowTheFolderAfterResolvingLinks) {
     auto root = dir / "root";
     fs::create_directories(root / "sub");
     fs::create_directories(dir / "root2");
-    std::ofstream(root / "a.txt") << "a";
-    std::ofstream(dir / "outside.txt") << "o";
-    std::ofstream(dir / "root2" / "b.txt") << "b";
+    put(root / "a.txt", "a");
+    put(dir / "outside.txt", "o");
+    put(dir / "root2" / "b.txt", "b");
     fs::create_symlink(dir / "outside.txt", root / "link_out");
     fs::create_symlink(root / "a.txt", root / "link_in");
     // This link points above root, so "sub/up/outside.txt" leaves the folder without any ".." in
